The zip allocation test only zips a longer vector with a shorter one, and never checks when the zipWith function runs. Cover zips whose first vector is the shorter one, and confirm that zipWith leaves its function uncalled until an element is read.

ZipsMakeOneArrayOfTheShorterLength builds a with 1000 elements and b with 300, and measures zip(a, b) and zipWith(std::plus<>{}, a, b). In both calls the second vector is the shorter one, so an array sized by the second argument has the same 300 slots as one sized by the minimum. The zipWith measurement also discards its result and uses std::plus<>, which leaves no trace of being called. The test therefore cannot tell a deferred application from one that runs immediately.

For the first gap I measure zip(b, a) on the same two vectors and expect one backing array of 300 slots of the pair type. If zip took its length from the second argument, zip(a, b) would still give 300 slots and satisfy the present checks, whereas zip(b, a) would give 1000 slots and fail. Looping over several length pairs is another option, but it means rewriting a body that already works, and the reversed order alone settles which side decides the length.

For the second gap I keep the std::plus<> measurement, because it covers a generic function object, and give the call count a test of its own. Its function is a lambda over two ints that increments calls and returns their sum. The vectors have 300 and 1000 elements, so zipWith also gets the shorter vector first. The result has to outlive the measurement so that it can be read, hence it is assigned to a Vector<int>. Elements computed by a caller's function come out as Lazy cells in this library, so calls must be 0 after construction. Reading index 299 must give 299 + 299 = 598 and leave calls at 1. An eager zipWith would already have made 300 calls at that point.

I keep the existing threshold of 64 * sizeof(Lazy<int>) for picking out backing arrays, and the allowance of 16 blocks beyond one per element. Both vectors stay non-empty, since an array of no slots would fall below that threshold and the single-array check would not apply. Only the tests need to change, because the expected behaviour is what the library already promises.

@@ -97,6 +97,11 @@
 
 TEST(VectorAllocations, ZipsMakeOneArrayOfTheShorterLength) {
   const auto a = iota(1000), b = iota(300);
+  // The shorter length decides, whichever side has it.
+  const auto flipped = blocksOf([&] { (void)zip(b, a); });
+  const auto flippedArrays = arraysOf(flipped, 64 * sizeof(Lazy<int>));
+  ASSERT_EQ(flippedArrays.size(), 1u);
+  EXPECT_EQ(flippedArrays[0], 300 * sizeof(Lazy<std::pair<Lazy<int>, Lazy<int>>>));
   const auto zipped = blocksOf([&] { (void)zip(a, b); });
   auto zippedArrays = arraysOf(zipped, 64 * sizeof(Lazy<int>));
   ASSERT_EQ(zippedArrays.size(), 1u);
@@ -108,4 +113,20 @@
   EXPECT_LE(summed.size(), 300u + 16);
 }
 
+TEST(VectorAllocations, ZipWithCallsItsFunctionOnlyWhenAnElementIsRead) {
+  const auto a = iota(300), b = iota(1000);
+  int calls = 0;
+  auto f = [&calls](int x, int y) { return ++calls, x + y; };
+  Vector<int> out;
+  const auto blocks = blocksOf([&] { out = zipWith(f, a, b); });
+  const auto arrays = arraysOf(blocks, 64 * sizeof(Lazy<int>));
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0], 300 * sizeof(Lazy<int>));
+  EXPECT_LE(blocks.size(), 300u + 16);
+  EXPECT_EQ(out.length(), 300);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out.at(299), 598);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
